The encoding tests check the encoder against text cut at any point, but the calls a save depends on get no such check. The search for a character the encoding cannot write is not tested, and the writer is tested only with a text in one block, rewound only after it has run to its end. A wrong offset or a half character kept across a restart would go unnoticed and could damage a saved file. Please cover both with text in several pieces, including a restart part-way, a refused character, and single-byte texts that encode completely.

The loop over `split` cuts the text in two, encodes it with `encode_in_pieces`, and compares the offset, the code point and the bytes with the row. All of that exercises `TextEncoder` directly. A save does not talk to the encoder directly, though: it works through `find_unrepresentable` and `EncodingWriter`, which both take a `WriteSource` and pull pieces from it themselves. That pulling is code of its own, and this loop says nothing about it.

The writer has a test in `writer_puts_the_mark_first`, but its source is a `BlockToWrite` holding the two bytes of é. A `BlockToWrite` gives its data as a single piece, so the writer never receives a piece that ends inside a character. The call to `rewind()` also comes only after the inner loop has drained the writer, when no half character can be left over. The interesting state, a rewind while some bytes are held back, is never reached.

What the tests need first is a source that hands over several pieces. I add `PiecesToWrite`, which takes a text and a list of lengths, with the rest going into one last piece. That matches how the splits are already passed as `{split}`, so one list describes the same cut for the encoder, the search and the writer. Since the class derives from `WriteSource`, I include `platform/file_io.h` by name instead of relying on `document/format/encodings.h` to bring it in.

The loop also splits at 0 and at `text.size()`, which leaves one of the two parts empty. `BlockToWrite` returns false from `next()` for empty data and so never hands over an empty piece. I let `PiecesToWrite` drop its empty parts to keep the same habit. At those two splits it hands over the whole text in one piece, which is still a useful case because it covers the plain one-block save for each row.

I considered separate tests with their own tables for the search and the writer. The existing rows already hold what both should give: the offset and code point for the search, and the bytes for the writer. A second table would repeat them and could drift away from the first. Running both calls inside the existing loop makes every row and every split serve three checks, and it states directly that the search, the writer and the encoder must agree.

Take the Windows-1252 row that stops at the emoji, with the split at 8. The emoji's four bytes start at offset 6, so the first piece ends after two of them. Today the loop confirms that the encoder reports offset 6 and code point 0x1F600 and gives `a`, 0xE9 and 0x80. With the new checks, `find_unrepresentable` must report that same offset and code point from the same two pieces. If it counted from the start of a piece, or from the point where the character became complete, the comparison would fail.

For the writer, the expected file is `byte_order_mark(encoding)` followed by the row's bytes. In a row without a refused character I compare the whole output and require both `failed()` and `stopped()` to be false. In a row with one, both must be true. The header promises that the save stops there, but it does not say whether bytes encoded just before the refused character are still handed over. So in that case I check only that what came out is a beginning of the expected file. An exact comparison would pin down something the interface leaves open.

The search and the writer each get a fresh `PiecesToWrite`. The header does not say whether `find_unrepresentable` rewinds its source when it is done, and a test that reused the source would depend on the answer. Two short-lived objects per split cost nothing worth saving here.

The rows need two additions. The Windows-1252 and ISO-8859-15 rows near the end of the table expect a stop, and a successful single-byte save needs a text in which each character has a byte. I add one for each encoding. The Windows-1252 text is `a`, é, the euro sign, U+0178 and a newline, nine bytes of UTF-8 that become the five bytes `a`, 0xE9, 0x80, 0x9F and newline. The ISO-8859-15 text is the euro sign, U+0160, U+0178 and the pound sign, also nine bytes, and it becomes 0xA4, 0xA6, 0xBE and 0xA3. With these, a single-byte writer must produce a complete file with no mark in front.

The restart gets its own test, because it varies how far the writer has run and not where the text is cut. The text is `a`, the euro sign and U+1F600, cut with lengths 2 and 4, so that both cuts fall inside a character. The test takes between 0 and 4 pieces from the writer, rewinds, and then expects the complete UTF-16 LE file of ten bytes, starting with FF FE. If the first byte of the euro sign, 0xE2, were still held after `rewind()`, it would be joined to the `a` that comes round again and the output would be wrong.

I vary the number of pieces taken because the header does not fix how the writer groups its output: the mark may come alone or together with the first text. A single fixed count could miss the half-character state under one grouping. The loop that takes pieces also ends when `next()` returns false, so a writer that needs fewer calls than 4 is simply rewound from its end.

Joining all pieces of a source is now needed in three places, so I put it into a small helper, `take_all`. The round loop in `writer_puts_the_mark_first` uses it too, and its comparison with the four bytes FE FF 00 E9 stays, as do the `stopped()` check and the `rewind()` after it. Only test code changes. The new expectations follow from the header's description and the conversions the tables already state, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include "document/format/encodings.h"
 
 #include "document/format/text_format.h"
+#include "platform/file_io.h"
 
 #include <QStringDecoder>
 #include <QTest>
@@ -66,6 +67,46 @@
     // encode() succeeded.
     Q_ASSERT(ok == (unrepresentable->offset < 0));
     return out;
+}
+
+// A text handed over in pieces of the given lengths (the rest in one last piece), as a save may
+// get it.
+class PiecesToWrite final : public WriteSource {
+public:
+    PiecesToWrite(const QByteArray &text, const QList<qsizetype> &lengths)
+    {
+        qsizetype at = 0;
+        for (qsizetype length : lengths) {
+            m_pieces.append(text.mid(at, length));
+            at += length;
+        }
+        m_pieces.append(text.mid(at));
+        // BlockToWrite never hands over an empty piece, and neither does this.
+        m_pieces.removeAll(QByteArray());
+    }
+    bool next(QByteArrayView &piece) override
+    {
+        if (m_at == m_pieces.size())
+            return false;
+        piece = m_pieces.at(m_at++);
+        return true;
+    }
+    bool stopped() const override { return false; }
+    void rewind() override { m_at = 0; }
+
+private:
+    QList<QByteArray> m_pieces;
+    qsizetype m_at = 0;
+};
+
+// Everything the source still has to give, joined.
+QByteArray take_all(WriteSource &source)
+{
+    QByteArray all;
+    QByteArrayView piece;
+    while (source.next(piece))
+        all += piece.toByteArray();
+    return all;
 }
 
 } // namespace
@@ -205,6 +246,12 @@
         QTest::newRow("Windows-1252 has no byte for U+0080")
             << TextEncoding::windows1252 << QByteArray("x\xC2\x80") << QByteArray("x")
             << qint64(1) << 0x80u;
+        QTest::newRow("Windows-1252 has a byte for each")
+            << TextEncoding::windows1252 << QByteArray("a\xC3\xA9\xE2\x82\xAC\xC5\xB8\n")
+            << QByteArray("a\xE9\x80\x9F\n") << qint64(-1) << 0u;
+        QTest::newRow("ISO-8859-15 has a byte for each")
+            << TextEncoding::iso8859_15 << QByteArray("\xE2\x82\xAC\xC5\xA0\xC5\xB8\xC2\xA3")
+            << QByteArray("\xA4\xA6\xBE\xA3") << qint64(-1) << 0u;
     }
 
     void encodes_the_same_in_any_pieces()
@@ -224,6 +271,25 @@
                 QCOMPARE(uint(unrepresentable.code_point), code_point);
             // With a stop, everything before the character.
             QCOMPARE(out, bytes);
+
+            // The search through a source finds the same character at the same offset.
+            PiecesToWrite searched(text, {split});
+            const Unrepresentable found = find_unrepresentable(searched, encoding);
+            QCOMPARE(found.offset, unrepresentable_at);
+            if (unrepresentable_at >= 0)
+                QCOMPARE(uint(found.code_point), code_point);
+            // The writer gives the mark and the same bytes. With a stop the save is lost, so how
+            // much of them came out before it is left open.
+            PiecesToWrite saved(text, {split});
+            EncodingWriter writer(saved, encoding);
+            const QByteArray written = take_all(writer);
+            const QByteArray file = byte_order_mark(encoding).toByteArray() + bytes;
+            QCOMPARE(writer.failed(), unrepresentable_at >= 0);
+            QCOMPARE(writer.stopped(), unrepresentable_at >= 0);
+            if (unrepresentable_at < 0)
+                QCOMPARE(written, file);
+            else
+                QVERIFY(file.startsWith(written));
         }
     }
 
@@ -263,6 +329,24 @@
         QCOMPARE(latin.replacements(), 0);
     }
 
+    // A rewind() part-way drops what was held back of a character: the whole file comes again.
+    void writer_starts_again_part_way()
+    {
+        const QByteArray file("\xFF\xFE" "a\0\xAC\x20\x3D\xD8\x00\xDE", 10);
+        for (int taken = 0; taken <= 4; ++taken) {
+            // The first cut lies inside the euro sign, the second inside the emoji.
+            PiecesToWrite text(QByteArray("a\xE2\x82\xAC\xF0\x9F\x98\x80"), {2, 4});
+            EncodingWriter writer(text, TextEncoding::utf16le);
+            QByteArrayView piece;
+            int left = taken;
+            while (left > 0 && writer.next(piece))
+                --left;
+            writer.rewind();
+            QCOMPARE(take_all(writer), file);
+            QVERIFY(!writer.stopped());
+        }
+    }
+
     // The mark and the encoded text; written again from the start after rewind().
     void writer_puts_the_mark_first()
     {
@@ -271,11 +355,7 @@
         // The second round must give the same four bytes, the mark included, which shows that
         // rewind() goes back to before the mark.
         for (int round = 0; round < 2; ++round) {
-            QByteArray written;
-            QByteArrayView piece;
-            while (writer.next(piece))
-                written += piece.toByteArray();
-            QCOMPARE(written, QByteArray("\xFE\xFF\0\xE9", 4));
+            QCOMPARE(take_all(writer), QByteArray("\xFE\xFF\0\xE9", 4));
             QVERIFY(!writer.stopped());
             writer.rewind();
         }
